On the VMs & containers page, compose groups fold and open one at a time, which is tedious with many projects. Holding Alt while toggling a group should bring every listed group to that group's new state. Toggling without Alt should work as before.

toggleGroup() receives one key and flips only that key in collapsed_: erase() opens a folded group, and insert() folds an open one. It then calls onStateChanged, so the page is built again. Someone with ten compose projects who wants just the headers therefore needs ten presses and causes ten rebuilds. The set can already hold any number of folded groups, so only a way to change several of them in one gesture is missing.

Alt with the toggle fits because tree controls commonly use it for "do this to all", and it needs no new widget. I read the modifier with QGuiApplication::keyboardModifiers() inside toggleGroup(), since the callback carries only the key. The group names come from the view model stored in vm_, whose container lines hold either a group header or a container. Taking the headers' keys covers exactly the groups in the current model. A folded group that the current filter leaves out keeps its entry in collapsed_.

Flipping each group separately would be wrong, because a mixed page would just swap its folded and open groups. Instead, the pressed group decides the direction, and the others follow it. Suppose "web" is folded while "db" and "cache" are open. Today, pressing "db" with Alt leaves collapsed_ as {"db", "web"}; with the new code it becomes {"cache", "db", "web"}. Pressing "web" with Alt from that state empties the set, whereas today it leaves "cache" and "db" folded. Without Alt, the list of groups holds only the pressed key, so the result matches the present one.

The pressed key is always in the list, even if the model has no container table, and its second occurrence among the headers is harmless in a set. onStateChanged still runs once per press, after the whole set is updated, which matters because the callback probably replaces vm_ through apply(). A test should start from a mixed state, press with and without Alt, and compare collapsed() as well as the number of onStateChanged calls. It should also check that a folded group missing from the model stays folded after an Alt press that opens the others.

@@ -25,6 +25,7 @@
 #include "Kit/Widgets/Texts.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -188,9 +189,19 @@
 
 void EnvironmentsView::toggleGroup(const QString& key) {
     const std::string group = key.toStdString();
-    // erase() returns how many keys it removed. For an open group "web" it returns 0, so the key
-    // is inserted and the group folds; the next call returns 1 and the group is open again.
-    if (!collapsed_.erase(group)) collapsed_.insert(group);
+    const bool fold = !collapsed_.contains(group);
+    std::vector<std::string> groups{group};
+    // With Alt held, every group in the table takes the new state of the pressed one, rather than
+    // each being flipped. Folded groups that the current filter leaves out stay as they are.
+    if (vm_.containers && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        for (const ContainerLine& line : vm_.containers->lines)
+            if (const auto* header = std::get_if<ContainerGroupViewModel>(&line.content))
+                groups.push_back(header->key.toStdString());
+    }
+    for (const std::string& name : groups) {
+        if (fold) collapsed_.insert(name);
+        else collapsed_.erase(name);
+    }
     if (onStateChanged) onStateChanged();
 }
 
